The chooser benchmark measures the open-file dialog and the plain `ls -f | wc -l` listing on one directory size, 10,000 files. One number cannot show how much of the time is the dialog itself and how much comes from the files, so a slower result does not tell where to look. Measure both also on directories of 1, 100 and 1,000 files, in the same run, and report files per second with every result. The two existing benchmarks must keep their names, their 10,000 files and the way they are timed, so that earlier results stay comparable.

The benchmark has one workload. `BigDirectory` creates 10,000 empty files once and hands the same path to `BM_ChooserFirstPaint` and `BM_LsCountLines`. The comparison between the two is fair, because both read the same directory in the same run. However, each of them yields a single point, and a single point cannot separate a fixed cost from a cost per file.

That separation matters most for the chooser. Its time covers the whole call, from entering `ShowFileChooser` to the first painted screen, so it includes building the box as well as reading and sorting the entries. If the number rises, either part may be responsible. The `ls` side has the same mixture: it spawns a shell that runs a pipeline, and that is probably a large share of its time whatever the directory holds.

Suppose, purely as an illustration, that the chooser takes 20 ms on 10,000 files. Today that is all I learn. If the same run also says 5 ms for a single file, then about 15 ms belong to the other 9,999 files, roughly 1.5 microseconds each, and 5 ms belong to the dialog. The sizes 100 and 1,000 in between then show whether the growth is steady or bends upwards. That is why I want 1 as the smallest size, and not 0: with one file there is still a listing to wait for, while an empty directory would have no file name to appear on the screen.

The cause of the limitation is that the size is fixed inside the `Tree` constructor, in the bound of its loop, and that the function holds exactly one static `Tree`. I therefore let the directory function take the number of files and keep one `Tree` per size in a static `std::map`. `try_emplace` constructs the `Tree` in place on the first ask for a size and returns the existing one afterwards. In-place construction is important, because the destructor removes the directory: a temporary `Tree` copied into the map would delete the files behind the copy's back. References into a `std::map` also stay valid when further sizes are added, so returning `const fs::path&` remains safe.

I considered putting `Arg` values directly on the two existing benchmarks. That needs less code, but the library appends the argument to the reported name, so the 10,000-file results would appear under new names and anything that compares results by name would lose them. Instead, I move each body into a function that takes the size, `MeasureFirstPaint` and `MeasureLsCountLines`. The existing benchmarks become one-line callers with `kFullSize`, and their registration lines stay as they are. A second pair, `BM_ChooserBySize` and `BM_LsBySize`, passes `state.range(0)`.

The names of the new pair are chosen deliberately. The library's filter option matches a regular expression anywhere in a name, so something like `BM_ChooserFirstPaintBySize` would also be selected by a filter that asks for `BM_ChooserFirstPaint`. With `BM_ChooserBySize` and `BM_LsBySize`, a filter on either old name still selects only the old benchmark. I also set `ArgName("files")`, so that a result reads `files:100` and not a bare number.

The new registrations leave out 10,000. The existing benchmarks already supply that point, and measuring it twice would lengthen the run without adding information. The new chooser benchmark uses `UseManualTime` and the new `ls` benchmark uses `UseRealTime`, exactly like their full-size counterparts. Without that, the four points of a series would not be measured in the same way and could not be compared.

I also want a figure that can be compared across sizes at a glance, so both measuring functions call `SetItemsProcessed` after the loop with the iteration count times the number of files. Three iterations over 10,000 files count as 30,000 items, and three over 100 files count as 300. In the illustration above, 20 ms for 10,000 files is 500,000 files per second, while 5 ms for one file is only 200. A rate that climbs with the size therefore shows the fixed cost being spread over more files. This does add a rate to the output of the two existing benchmarks, but their times are not affected, because the call comes after the timed loop.

The file names need no change. They are formatted as `file-%05d.pem` starting from 0, so each size from 1 upwards contains `file-00000.pem`, and five digits are enough for the largest size, whose last file is `file-09999.pem`. The check that sets "the listing did not reach the screen" probably looks for one of the first names, which exists in the small directories too; this still has to be checked against the loop body.

Failure handling keeps its present shape. If `mkdtemp` fails, the constructor returns early with an empty path, as it does now, and that empty path is then kept for the size concerned. The `ls` command on an empty path should fail, but the shell reports the status of `wc -l`, the last command of the pipeline, so the existing `SkipWithError` is not reached there, just as today. Because every size has its own `Tree`, a failure for one size does not spoil the others, and the destructor's test for an empty path still prevents removing anything by mistake.

There is no separate unit test for a benchmark, so the existing skip conditions do that work: a size whose listing does not appear, or whose pipeline fails, is reported as an error and not as a time. What I would verify in a run is that eight results appear, two under the unchanged names and six with `files:1`, `files:100` and `files:1000`, and that no `zel-chooser-bench` directory is left in `/tmp` afterwards. The comment at the top of the file also has to mention the smaller sizes and explain what they are for.

@@ -1,6 +1,9 @@
 // The open-file dialog on a directory of 10,000 files: the time from the call to the first
 // screen that shows the listing (read, sorted, built, painted and presented), next to
 // `ls -f DIR | wc -l` on the same directory in the same run, the plainest listing there is.
+// Both are measured on directories of 1, 100 and 1,000 files as well: a single file shows what
+// opening the dialog (or starting the pipeline) costs by itself, and the steps from there up to
+// 10,000 show what the files add. Every result also carries its files per second.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/Strings.h"
@@ -26,14 +30,18 @@
 
 const std::wstring kTheme = zel::Utf8ToWide(VANE_THEME_DIR);
 
-// 10,000 empty files in a directory of their own, removed at exit.
-const fs::path& BigDirectory() {
+// The directory size of the two main benchmarks; the BySize ones cover the smaller sizes.
+constexpr int kFullSize = 10000;
+
+// A directory holding `files` empty files and nothing else: made on the first ask for that
+// size, shared by the benchmarks that use the size, removed at exit.
+const fs::path& DirectoryOf(int files) {
   struct Tree {
-    Tree() {
+    explicit Tree(int count) {
       char pattern[] = "/tmp/zel-chooser-bench-XXXXXX";
       if (mkdtemp(pattern) == nullptr) return;
       path = pattern;
-      for (int i = 0; i < 10000; ++i) {
+      for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "file-%05d.pem", i);
         std::ofstream(path / name);
@@ -45,8 +53,9 @@
     }
     fs::path path;
   };
-  static Tree tree;
-  return tree.path;
+  // Built in place and never copied: a Tree removes its directory when it goes.
+  static std::map<int, Tree> trees;
+  return trees.try_emplace(files, files).first->second.path;
 }
 
 VaneDriver& Driver() {
@@ -60,11 +69,13 @@
   return *driver;
 }
 
-void BM_ChooserFirstPaint(benchmark::State& state) {
+// Opens the chooser on a directory of `files` files (at least 1) once per iteration; the time
+// runs from the call to the first presented screen.
+void MeasureFirstPaint(benchmark::State& state, int files) {
   VaneDriver& driver = Driver();
   zel::FileChooserRequest request;
   request.filters = {{L"All Files (*.*)", L"*.*"}};
-  request.initialDir = zel::Utf8ToWide(BigDirectory().string());
+  request.initialDir = zel::Utf8ToWide(DirectoryOf(files).string());
   request.maxPathLength = 259;
   for (auto _ : state) {
     using Clock = std::chrono::steady_clock;
@@ -83,11 +94,27 @@
     if (!shown) state.SkipWithError("the listing did not reach the screen");
     state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
   }
+  state.SetItemsProcessed(state.iterations() * files);
 }
+
+void BM_ChooserFirstPaint(benchmark::State& state) { MeasureFirstPaint(state, kFullSize); }
 BENCHMARK(BM_ChooserFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LsCountLines(benchmark::State& state) {
-  const std::string command = "ls -f '" + BigDirectory().string() + "' | wc -l > /dev/null";
+// The smaller sizes, under a name that a filter for the benchmark above does not match.
+void BM_ChooserBySize(benchmark::State& state) {
+  MeasureFirstPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChooserBySize)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Runs the plain listing on the directory that the chooser gets for the same `files`.
+void MeasureLsCountLines(benchmark::State& state, int files) {
+  const std::string command = "ls -f '" + DirectoryOf(files).string() + "' | wc -l > /dev/null";
   char shell[] = "/bin/sh";
   char dashC[] = "-c";
   std::string line = command;
@@ -99,7 +126,21 @@
         status != 0)
       state.SkipWithError("ls -f | wc -l failed");
   }
+  state.SetItemsProcessed(state.iterations() * files);
 }
+
+void BM_LsBySize(benchmark::State& state) {
+  MeasureLsCountLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LsBySize)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LsCountLines(benchmark::State& state) { MeasureLsCountLines(state, kFullSize); }
 BENCHMARK(BM_LsCountLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
